When the system time is set while readied starts are waiting, their answer deadlines stay where the old time put them. The starters wait on the wall clock. If the clock goes back ten seconds, a healthy start can be given up and withdrawn before its minute begins. If it goes forward past the minute, a hung starter is held too long.

The deadline and reported start time of each unanswered start should follow the new system time as soon as it is set. The watched descriptor may become readable for this, even with no start waiting. Without such a change, deadlines stay as they are.

Each readied start carries its boundary twice, as boundary on the system clock and as boundaryOnSteadyClock. The starter process waits for the first on the wall clock, while the answer deadline is the second plus kAnswerBound, which is 3 s. The two agree when the start is readied, and they keep agreeing as long as nobody sets the system time. The opening comment even counts it as a property that a change of the system time does not move the deadlines. For a starter that waits on the wall clock, that property is the problem.

Take a start readied at 11:59:50 for 12:00:00, with the steady clock at 100 s, so boundaryOnSteadyClock is 110 s. At steady 102 s the wall clock is set back from 11:59:52 to 11:59:42. The starter will now run the program at steady 120 s. The present timer, created on CLOCK_MONOTONIC, still expires at 113 s, when the wall clock reads 11:59:53. The start is then given up as kNoAnswer and withdrawn, 7 s before its minute begins, although nothing is wrong with it.

The opposite case is milder but has the same cause. If the clock is set from 11:59:52 to 12:00:05 at steady 102 s, the boundary has come at that moment, and the starter has to answer from then on. A starter that hangs is nevertheless held until 113 s, because its steady boundary still says 110 s. The bound that is meant to be 3 s after the boundary is 11 s here.

So I need to learn that the time was set, and then work out the steady boundaries again. Linux offers the first part directly: a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock jumps, and its read() then fails with ECANCELED. The timer is already in the epoll set, so the event loop wakes without any new descriptor, and the class needs no new member.

A simpler route would be to derive every deadline from the wall clock on each call to collect(). I decide against it for two reasons. Without a wakeup, the timer itself would still stand at the wrong instant after a forward jump. It would also discard the boundaryOnSteadyClock that the caller handed over, even when no clock was set. Moving the boundaries only on ECANCELED keeps the ordinary case on the caller's own values.

The move itself goes into a small helper, moveBoundaries(), which skips answered starts. When the boundary is still ahead on the wall clock, the steady boundary becomes the present steady time plus what is left. In the first example, 18 s are left at steady 102 s, which gives 120 s and a deadline of 123 s. The starter therefore has its full 3 s after the real boundary.

When the boundary is not ahead any more, subtracting the elapsed wall time would be wrong. In the second example it would put the steady boundary 5 s into the past, and the starter would be given up before it had a chance to answer. Taking the minimum of the old steady boundary and the present steady time is right instead. A jump that brings the boundary counts as its arrival, so the deadline becomes 105 s, while a boundary that had already passed keeps its original deadline. The start time reported with an answer is also meant to follow the boundary, so it benefits from the same move.

The timer now needs its expiry in wall clock terms. armTimer() can take the time left until the steady deadline and add it to the present system time. With 28.25 s left at a wall time of 1000.5 s, the setting is 1028 s and 750000000 ns. Reading the steady clock first means that a delay between the two readings can only make the expiry slightly late, not early. The lower limit of 1 ns stays, since a zero setting would disarm the timer.

There is one trap in arming. If the time was set and add() or withdraw() arms the timer before collect() has read it, the notice is not left for read(). timerfd_settime() itself fails with ECANCELED and consumes it, although the timer has been armed with the stale value. Ignoring that result would lose the change, so armTimer() has to move the boundaries and arm again. Each such failure uses up one clock change, so the repetition ends as soon as the clock is left alone.

The watch should also exist before the first start arrives. The launcher works out the two boundaries before it calls add(), and the time could be set in between. Arming the still empty timer in the constructor registers it for clock changes, and a later arming then reports one that has not been read. The price is that the descriptor can become readable with no start waiting. collect() clears that with its read and probably finds nothing to answer, so the loop does not spin.

Resuming from suspend deserves a thought as well, because the steady clock stands still during sleep while the wall clock moves on. To the kernel this is also a change of the offset between the two clocks, so it should arrive as the same ECANCELED. A starter whose boundary passed during the sleep then gets 3 s from the wakeup to report that it ran or that its minute had passed. Gradual clock adjustment does not cancel the timer, and it needs no handling, because it slews both clocks alike.

A test that sets the system time needs privileges, so it probably belongs in an isolated environment. It should set the clock back by ten seconds before a boundary and check that the start is not given up and that its program runs at the boundary. A second case should set the clock past the boundary with a hung starter and expect kNoAnswer about 3 s later. A third should call add() between setting the clock and collect(), which pins down the ECANCELED from timerfd_settime(). Without any clock change, a silent starter must still be given up 3 s after its boundary.

@@ -4,11 +4,14 @@
  * collect(), and leaves only in withdraw(). The timer is shared: it stands at the earliest
  * deadline among the unanswered starts, so each method that changes which starts are unanswered
  * ends by calling armTimer(). Boundaries are compared on the wall clock, answer deadlines on the
- * steady clock, which a change of the system time does not move.
+ * steady clock. The starters wait on the wall clock, though, so when the system time is set, the
+ * timer wakes the loop and the steady clock boundaries of the unanswered starts are worked out
+ * anew.
  */
 #include "platform/launch/readiedstarts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <sys/epoll.h>
@@ -19,15 +22,45 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Whether a call on the timer, with this result, failed because the system time was set since the
+// timer was last armed or read. The call that says so uses the notice up.
+bool clockWasSet(ssize_t result) { return result < 0 && errno == ECANCELED; }
+
+// Brings the steady clock boundaries of the unanswered starts in line with the wall clock after
+// the system time was set.
+void moveBoundaries(std::vector<ReadiedStarts::Start> &starts)
+{
+    const auto now = steady_clock::now();
+    const auto wallNow = system_clock::now();
+    for (ReadiedStarts::Start &s : starts) {
+        if (s.answered)
+            continue;
+        // A boundary the change has jumped over comes now, so that its starter still has the
+        // whole of kAnswerBound to answer; one that had come before stays where it was.
+        if (s.boundary > wallNow)
+            s.boundaryOnSteadyClock = now + (s.boundary - wallNow);
+        else
+            s.boundaryOnSteadyClock = std::min(s.boundaryOnSteadyClock, now);
+    }
+}
+
+}  // namespace
+
+// The timer is on the wall clock because only such a timer tells when the system time is set.
 ReadiedStarts::ReadiedStarts()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+      timer_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
 {
     if (epoll_ >= 0 && timer_ >= 0) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = timer_;
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event);
+        // Sets no expiry yet, but has the timer watch for changes of the system time from here
+        // on, so that one made while the first start is being readied is noticed too.
+        armTimer();
     }
 }
 
@@ -105,8 +138,10 @@
 std::vector<ReadiedStarts::Answer> ReadiedStarts::collect()
 {
     std::uint64_t expirations = 0;
-    // The timer is non-blocking, so this returns at once when it has not expired.
-    [[maybe_unused]] const ssize_t cleared = ::read(timer_, &expirations, sizeof expirations);
+    // The timer is non-blocking, so this returns at once when it has not expired. The boundaries
+    // are moved before any deadline is looked at, so no start is given up by the old time.
+    if (clockWasSet(::read(timer_, &expirations, sizeof expirations)))
+        moveBoundaries(starts_);
     const auto now = steady_clock::now();
     std::vector<Answer> answers;
     for (Start &s : starts_) {
@@ -147,14 +182,23 @@
     // Left at zero, this disarms the timer, as is wanted when no start is unanswered.
     itimerspec setting{};
     if (first) {
-        // At least 1 ns, since zero would disarm; a deadline already past fires at once. A
-        // boundary at 125.25 s gives 128 s and 250000000 ns.
-        const auto at = std::max(duration_cast<nanoseconds>((*first + kAnswerBound).time_since_epoch()),
-                                 nanoseconds(1));
+        // The time left on the steady clock, counted from the present wall clock time: 28.25 s
+        // left at 1000.5 s give 1028 s and 750000000 ns. At least 1 ns, since zero would disarm;
+        // a deadline already past fires at once.
+        const auto left = *first + kAnswerBound - steady_clock::now();
+        const auto at = std::max(
+            duration_cast<nanoseconds>(system_clock::now().time_since_epoch() + left),
+            nanoseconds(1));
         setting.it_value.tv_sec = static_cast<time_t>(duration_cast<seconds>(at).count());
         setting.it_value.tv_nsec = static_cast<long>((at % seconds(1)).count());
     }
-    ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    // When the system time was set and collect() has not read the timer since, this call gets the
+    // notice in its place. The timer then stands at a stale deadline and is armed once more.
+    if (clockWasSet(::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                      &setting, nullptr))) {
+        moveBoundaries(starts_);
+        armTimer();
+    }
 }
 
 }  // namespace quill
